The plot draws a thin vertical line where a new result file begins in the table, but nothing says which file a stretch of rows belongs to. With a dozen files, the user has to count lines by eye. Number the result files above the plot area, starting from 1 and next to where each begins, with the word "file" in front of the row of numbers. Where numbers would run into each other, leave the later one out. Lines too close to draw apart must still count. The vertical lines stay as they are, and a table with no such line gets no numbers.

`takeRow` recognises a new result file by a step number lower than the previous row's, and it records only that row's index in `fileStarts`. `drawFileStarts` then turns each index into an unlabelled vertical line. The picture therefore shows that a file begins somewhere but not which one, and a reader who wants the seventh file has to count six lines from the left.

Counting the lines is not even reliable. When a start falls in the same pixel column as the last recorded one, `takeRow` drops it so that many short files do not stack their lines. Numbering the entries of `fileStarts` at drawing time would inherit that error, because every dropped start would shift all later numbers down by one. The count has to be kept where the starts are detected, before the decision to drop a mark.

So I keep a running `files` count in `Gathered`, starting at 1 for the file that the table opens with, and raise it at every fall of the step number. Each recorded start becomes a small `FileStart` holding the row and the file number. A separate list of numbers beside the rows would also work, but the two lists would have to be kept in step for no gain.

A dropped start needs one more decision. If files 2 and 3 begin at rows 400 and 401 and both rows share a pixel column, today only row 400 is recorded. The rows that follow to the right belong to file 3, so labelling that line 2 would mislead. I let the existing entry take the later number, which makes it row 400 with number 3. The line keeps its place, and the next file is still numbered 4.

For an ordinary case, take the steps 1, 2, 3, 1, 2, 1, 2 with each row in its own pixel column. Counting rows from 0, the present code stores 3 and 5 and draws two bare lines. With the change it stores row 3 with number 2 and row 5 with number 3. The lines come out at the same positions, and the numbers 1, 2 and 3 appear above the plot area, provided there is room between them.

Room is the remaining concern, since lines may be only a pixel or so apart. I place the numbers from left to right and reserve seven pixels per digit plus a gap of four, measured from the file's line. After a one-digit number, a line 8 pixels further on gets no number, while one 11 pixels further on does. I considered centring each number in its stretch and omitting it when the stretch is too narrow, but a table of many short files would then show no numbers at all. Skipping from the left still leaves regular reference points, much like axis ticks. Setting each number just right of its line also makes clear which side it refers to.

The numbers go in a group of their own, because the `file-starts` group sets a grey stroke that would outline the text as well. The word "file" stands in the left margin, so the numbers need no further explanation and the first one takes no extra width. When `fileStarts` is empty, the new function returns an empty string, so a table without a fall in the step number gets no additional markup. The numbering depends on the same test as the lines: a file whose first step is not below the previous row's step is still not noticed, and I leave that rule alone.

A test should plot a table with three falling-step sections and check for the numbers 1 to 3 in the `file-numbers` group, with the number of `file-start` lines unchanged. A second table, with steps that only rise, should contain no such group. A third should have enough rows for two starts to share a pixel column and a later file well to the right, to check that the later file's number counts both. A last one with closely spaced lines should confirm that a crowded number is omitted while its line remains.

@@ -216,6 +216,14 @@
   bool logarithmic() const { return anyPositive && !anyNegative; }
 };
 
+// Where a result file after the first begins: a row whose step number is below the one before.
+struct FileStart {
+  std::size_t row;
+  // The file's number, the table's first file being 1. When several files begin in one pixel
+  // column, the number of the last of them, whose rows go on to the right.
+  std::size_t number;
+};
+
 // Everything the drawing needs, gathered in the second pass over the rows.
 struct Gathered {
   TableHead head;
@@ -223,7 +231,8 @@
   // One per compound column, in title order, each sized for the first pass's row count.
   std::vector<CurveThinner> curves;
   ValueRange range;
-  std::vector<std::size_t> fileStarts;   // rows whose step number is below the one before
+  std::size_t files = 1;                 // result files begun so far, marked or not
+  std::vector<FileStart> fileStarts;     // at most one per pixel column
   std::vector<std::string_view> fields;  // the current row's
 };
 
@@ -265,12 +274,15 @@
   const long double step = parseNumber(fields[0]);
   // A step number below the previous row's marks the first row of another result file. A mark is
   // skipped when the last one lies in the same pixel column, so many short files do not stack
-  // their lines.
+  // their lines; the file still counts, and the last mark takes its number.
   if (row > 0 && step < lastStep) {
+    ++gathered.files;
     const std::size_t column = gathered.curves[0].columnOf(row);
     if (gathered.fileStarts.empty() ||
-        gathered.curves[0].columnOf(gathered.fileStarts.back()) != column) {
-      gathered.fileStarts.push_back(row);
+        gathered.curves[0].columnOf(gathered.fileStarts.back().row) != column) {
+      gathered.fileStarts.push_back({row, gathered.files});
+    } else {
+      gathered.fileStarts.back().number = gathered.files;
     }
   }
   lastStep = step;
@@ -508,14 +520,34 @@
   return svg + "</g>\n";
 }
 
-std::string drawFileStarts(const Frame& frame, const std::vector<std::size_t>& fileStarts) {
+std::string drawFileStarts(const Frame& frame, const std::vector<FileStart>& fileStarts) {
   std::string svg = "<g class=\"file-starts\" stroke=\"#888\" stroke-width=\"0.6\">\n";
-  for (const std::size_t row : fileStarts) {
+  for (const FileStart& start : fileStarts) {
     // Half a row back, so the line falls between the last row of one file and the first of the
     // next.
-    const long double x = frame.xOf(row - 0.5L);
+    const long double x = frame.xOf(start.row - 0.5L);
     svg += lineBetween(x, kTop, x, kBottom, "class=\"file-start\"");
   }
+  return svg + "</g>\n";
+}
+
+// The result files' numbers above the plot area, each just right of its file's line. A table
+// without such lines gets none.
+std::string drawFileNumbers(const Frame& frame, const std::vector<FileStart>& fileStarts) {
+  if (fileStarts.empty()) return "";
+  std::string svg = "<g class=\"file-numbers\" font-size=\"10\" fill=\"#666\">\n";
+  svg += textAt(kLeft - 6, kTop - 6, "text-anchor=\"end\"", "file");
+  // A number that would run into the one before it is left out; 7 pixels hold a digit.
+  long double nextFree = kLeft;
+  const auto place = [&](long double x, std::size_t number) {
+    if (x < nextFree) return;
+    const std::string digits = std::to_string(number);
+    svg += textAt(x + 2, kTop - 6, "", digits);
+    nextFree = x + 7.0L * digits.size() + 4;
+  };
+  place(kLeft, 1);
+  for (const FileStart& start : fileStarts)
+    place(frame.xOf(start.row - 0.5L), start.number);
   return svg + "</g>\n";
 }
 
@@ -599,6 +631,7 @@
   svg += drawTitle(gathered.head, frame.y);
   svg += drawAxes(frame);
   svg += drawFileStarts(frame, gathered.fileStarts);
+  svg += drawFileNumbers(frame, gathered.fileStarts);
   svg += "<g class=\"curves\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
   for (std::size_t curve = 0; curve < gathered.curves.size(); ++curve) {
     // finish closes each thinner's last pixel column; curves and compound names share an index.
